The test that fades the sea map through black passes even if the map is never closed, or if its request stays queued and would darken the scene again. It should verify the map's open and closed state and that one request opens it once, so such regressions get caught.

The test follows the fade states closely but says little about the map itself. After the 18 darkening frames it checks that `seaMap.openings` is 1 and `seaMap.updates` is 0. After the 18 brightening frames it checks that the map got no further updates, that `GetOverlayFadingToBlack()` is `OVERLAY_NONE` and that the state is `OVERLAY_FADING_STATE_GAME_ACTIVE`. None of these final checks shows that `OnClosed` ran or that the request was used up.

Take a host that brightens the game but skips the closing call. The present final checks accept it, because the fade state and the to-black target are still right. With the new checks, `seaMap.closings.size()` is 0 where 1 is required, so the test fails. Now take a host that opens the map but keeps `OVERLAY_SEA_MAP` queued. The present test stops on the first `GAME_ACTIVE` frame and never sees the second darkening. The new check of `GetOverlayToOpen()` fails at once, and one further frame would put the machine in `OVERLAY_FADING_STATE_GAME_DEACTIVATING` instead of `GAME_ACTIVE`.

I extend this test instead of writing a separate one, because the whole cycle is already played here and a second test would have to repeat every fade. At the opening I check that `isOpen` and the `isActive` flag are true and that `closings` is empty, so the later false values prove a real transition. I place the closing checks after the brightening, because what matters is that the map is closed when the game is active again. Pinning the exact frame of the closing would tie the test to a detail that it does not need.

The size of `closings` needs an `ASSERT_EQ`, since the next check reads `closings[0]`. That entry must be false, because a new scene's start is what closes an overlay with `sceneLeft` true. The extra frame must run the scene, leave `openings` at 1 and allow a new request. The host probably satisfies all of this already, so only the test has to change.

@@ -184,6 +184,10 @@
     EXPECT_EQ(RunWhile(Host::OVERLAY_FADING_STATE_GAME_DEACTIVATING, frames), 18);
     EXPECT_EQ(frames, 18);  // 0.3 s of darkening, the scene running
     EXPECT_EQ(seaMap.openings, 1);
+    // Open and marked as active, so that the checks after the brightening show a real closing.
+    EXPECT_TRUE(seaMap.isOpen);
+    EXPECT_TRUE(Host::overlayInfo[Host::OVERLAY_SEA_MAP].isActive);
+    EXPECT_TRUE(seaMap.closings.empty());
     EXPECT_EQ(seaMap.updates, 0);  // the host drove that fade itself
     EXPECT_EQ(RunWhile(Host::OVERLAY_FADING_STATE_OVERLAY_ACTIVATING, frames), 0);
     EXPECT_EQ(frames, 18);
@@ -204,6 +208,18 @@
     EXPECT_EQ(seaMap.updates, updates);
     EXPECT_EQ(host.GetOverlayFadingToBlack(), Host::OVERLAY_NONE);
     EXPECT_EQ(host.GetOverlayFadingState(), Host::OVERLAY_FADING_STATE_GAME_ACTIVE);
+    // By now the map has been closed exactly once, and not by a new scene's start.
+    ASSERT_EQ(seaMap.closings.size(), 1u);
+    EXPECT_FALSE(seaMap.closings[0]);
+    EXPECT_FALSE(seaMap.isOpen);
+    EXPECT_FALSE(Host::overlayInfo[Host::OVERLAY_SEA_MAP].isActive);
+    // The request is used up: the next frame runs the scene without darkening it again, and a new
+    // request is allowed.
+    EXPECT_EQ(host.GetOverlayToOpen(), Host::OVERLAY_NONE);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(host.GetOverlayFadingState(), Host::OVERLAY_FADING_STATE_GAME_ACTIVE);
+    EXPECT_EQ(seaMap.openings, 1);
+    EXPECT_TRUE(host.IsShowOverlayAllowed());
 }
 
 TEST_F(SceneOverlayTest, AnOverlayLeftOpenIsClosedByTheNextScenesStartWithoutItsCursor) {
